The test peer spells out the same SIGTERM blocking sequence separately for the "squat" and "churn" commands, so a change to one copy can miss the other. State it once for both, with each command behaving exactly as it does today.

Both commands have to outlive a SIGTERM long enough to finish in their own way, so each one blocks the signal before its main work starts. Each does so with the same four statements: declare a `sigset_t` named `term`, empty it, add `SIGTERM`, and pass it to `sigprocmask` with `SIG_BLOCK`. Nothing ties the two copies together. If one of them later gains another signal or a check of the result, the other can easily be left behind, and a test that stops the peer would then behave differently depending on the command.

I want a small function in the anonymous namespace that blocks `SIGTERM` and returns the set it used. The return value matters because "squat" passes the address of that set to `signalfd` right afterwards, while "churn" goes straight into its loop and needs only the blocking. Returning a `signalfd` descriptor instead would suit "squat", but it would open a descriptor in "churn" that it has no use for. Blocking the signal once at the top of `main` would be shorter still, but it would reach the other commands too, and a plain SIGTERM would then no longer end those that probably rely on its default action.

Take `squat wm 1234`. Today `term` holds just `SIGTERM`, that signal is blocked, and `signalfd` is created from the set before "squatting" is printed. With the function, `term` is initialised from the returned set, which has the same single member, and the blocking still comes before `signalfd`. Take `files churn 644 a`. Today the signal is blocked before round 0, and a call at the same point keeps that order. The returned set is simply ignored there.

The result of `sigprocmask` is unchecked in both copies, and I leave it so, because checking it would add a new way for the commands to fail. `signalfd` takes a pointer to a const set, so `term` can be const in "squat". No new header is needed, since the same signal calls are already made here. No new test is needed either: existing tests that stop either command with SIGTERM should pass unchanged.

@@ -126,6 +126,17 @@
     std::unique_ptr<ce::DeviceSession> open(ce::DWORD, ce::DWORD*) override { return std::make_unique<EchoSession>(); }
 };
 
+// Blocks SIGTERM, so that a command can end in its own way once it comes;
+// returns the set that holds it alone.
+sigset_t blockTerm()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    return term;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,10 +202,7 @@
             filling.push_back(c);
         }
         const bool accepting = how == "listen";
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        const sigset_t term = blockTerm();
         int stop = ::signalfd(-1, &term, SFD_CLOEXEC);
         std::printf("squatting\n");
         std::fflush(stdout);
@@ -234,10 +242,7 @@
         const bool make = how != "open-held";
         const mode_t mode = mode_t(std::strtoul(argv[3], nullptr, 8));
         if (how == "churn") {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+            blockTerm();
             for (long round = 0;; ++round) {
                 for (int i = 4; i < argc; ++i) {
                     // Made where it is not (a writer of the other account
